The size-limit test for answers kept in memory only checks that an oversized answer fails under the client's default limit. The client's header promises more. A request's own limit replaces the client's, a body of exactly the limit is still accepted, and a body the callback consumes is neither stored nor counted. Please cover these promises, for plain answers and for one that inflates past a request's limit, and check that consuming a large body leaves heap use low. Callers that stream large downloads depend on this, and a regression would go unnoticed here.

The size-limit test sends two answers, `/big` and `/bomb`, and expects both to end with `CURLE_FILESIZE_EXCEEDED`. The request never sets `maxResponseSize`, so only the default from `InitParams` is ever in force. `PeakRecorder` does not override `onResponseData` either, so it inherits the default that returns false, and the client tries to store every chunk. The test therefore covers one outcome: storing under the default limit fails.

The client's header describes three more rules. `AsyncRequestParams::maxResponseSize` replaces the client's limit when it is not 0. `InitParams` says an answer kept in memory is at most `maxResponseSize` bytes, which makes a body of exactly that size legal. And when `onResponseData` returns true, the chunk is consumed by the callback, so the client neither stores it nor counts it. These are the rules that a streaming caller needs, and this test exercises none of them.

Consider `/big` with its 100 MiB, which is 104857600 bytes, against the default limit of 67108864 bytes. Today the only checked result is a failure with the heap bound held. If the client began to count consumed chunks as well, that result would stay exactly the same, and a streaming download of the same answer would start to fail at 64 MiB without this test noticing.

The consuming case belongs in the existing test, because that test already measures heap use, and low heap use is half of the promise. Success alone would not prove it, since a client that kept a copy and merely skipped the limit check would also succeed. So `PeakRecorder` gets an optional pointer to a byte counter. When it is null the recorder returns false, as the inherited default does now. When it is set, the recorder adds the chunk's size and returns true.

I choose a pointer to a counter owned by the test over a flag plus a member counter, because the recorder deletes itself in `release()`. Anything the test wants to read after the transfer has to live outside it, which is already why `out` and `peak` are references. A null default also means that one constructor parameter carries both the choice and the destination.

For `/big` consumed under the default limit, the expected values are success, code 200, 104857600 bytes counted and an empty final body. The heap may grow by less than 16 MiB, because nothing is supposed to be kept. If the client stored the answer on the side, the growth would pass that bound several times over. The code 200 check matters because `Outcome::status` starts as `REQUEST_SUCCESS`, while `code` starts at -1.

I also want a case where the wire size and the decoded size differ under a request's own limit. `/bomb` is the wrong answer to consume: it joins gzip members until they reach about 10 MB, so reading it to the end would mean inflating gigabytes. A single member is enough. It inflates to 64 MiB, and with a request limit of 1 MiB it must fail when stored and pass whole when consumed.

That single member also avoids any dependence on how the decoder treats joined members after the first one ends. The stored case gives up long before the end, and the consumed case sees one complete gzip stream. The consumed count must be 67108864, the inflated size, since the header defines the limit in terms of the decoded body.

The heap bound has to follow the limit in force. For the two existing cases it stays at 64 + 16 = 80 MiB, so nothing there is loosened. For the stored single member it becomes 1 + 16 = 17 MiB, which is well under the 64 MiB that the whole inflated body needs. For consumed bodies the kept part is 0, and the bound is the 16 MiB of room for buffers.

The exact boundaries do not need 100 MiB transfers, so they go into a test of their own with a client limit of 1 MiB. The server reads the body size from the path. A path of `/1048576` with no limit on the request must be kept whole, and `/1048577` must fail. The same pair is repeated for a request limit of 65536 and one of 4 MiB, so replacement is checked both below and above the client's value.

The direction matters here. If the client took the smaller of the two limits, a request limit of 65536 would still behave properly, and only the 4 MiB body under a 4 MiB request limit would expose the mistake. If it took the larger one, the body of 65537 bytes would expose it. Two consumed cases of 4 MiB, one under the client's limit and one under the 65536 limit, complete the set.

For this smaller test the shared `Recorder` is sufficient, because it already has `consumeData` and records chunk sizes. `start` hands the request over before the flag can be set, but the header says a request starts moving at the next polling pass, and no poll thread is used here, so setting it right after `start` is safe. Summing the chunk sizes checks that the callback saw the full body in the stored cases too.

Both tests need a server that sends a body of a given size from a small buffer. The present loop always sends whole pieces of 65536 bytes, which fits 100 MiB but would overrun a length such as 65537. I move it into a helper that cuts the last piece to what remains and still stops when sending fails because the client has closed the connection.

One weakness appears once there are more failing cases. `expect_failed_with` searches all lines captured so far, so with a single `HttpLog` for the whole loop, the line of the first failure would satisfy the check for every later one. I therefore give each case its own capture. All expected values come from the header's contract and not from the client's implementation, so a failure in the new cases would point to a broken promise there.

@@ -1,7 +1,8 @@
 // What keeps a request's secrets with their host and its memory and time
 // bounded: redirects of requests with credentials stay on their origin,
 // URLs reach the log with secret query values hidden, stalled servers end
-// the transfer, and answers kept in memory stop at the client's limit.
+// the transfer, and answers kept in memory stop at the request's own limit
+// or else the client's, while a body the callback consumes counts for neither.
 #include "httpTestSupport.h"
 
 #include <testing/loopbackServer.h>
@@ -38,16 +39,25 @@
 #endif
 }
 
-// Records the most heap in use seen during the transfer.
+// Records the most heap in use seen during the transfer. Given a counter, it also consumes the
+// body and adds up its bytes there.
 struct PeakRecorder final : IAsyncHTTPCallback
 {
-  explicit PeakRecorder(Outcome &o, size_t &p) : out(o), peak(p) {}
+  explicit PeakRecorder(Outcome &o, size_t &p, uint64_t *c = nullptr) : out(o), peak(p), consumed(c) {}
   Outcome &out;
   size_t &peak;
+  uint64_t *consumed; // null: the client stores the body
   void sample() { peak = std::max(peak, heap_in_use()); }
   // Progress calls arrive throughout the transfer, so a buffer that grows and is freed again
   // before the end still shows up in the peak.
   void onTransferProgress(int64_t, int64_t, int64_t, int64_t) override { sample(); }
+  bool onResponseData(tars::Span<const char> chunk) override
+  {
+    if (!consumed)
+      return false;
+    *consumed += chunk.size();
+    return true;
+  }
   void onRequestDone(RequestStatus status, int code, tars::Span<const char> body, const HeaderMap &) override
   {
     sample();
@@ -85,6 +95,21 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Answers with `size` times the character `fill`, sent from a small buffer.
+void send_filled(int fd, uint64_t size, char fill)
+{
+  send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+  const std::string piece(65536, fill);
+  for (uint64_t left = size; left > 0;)
+  {
+    const size_t n = std::min<uint64_t>(left, piece.size());
+    // Sending fails once the client has given up and closed the connection.
+    if (!send_text(fd, std::string_view(piece).substr(0, n)))
+      return;
+    left -= n;
+  }
 }
 } // namespace
 
@@ -290,7 +315,8 @@
   // 100 MiB from a small buffer, so only the client can hold it whole.
   const uint64_t big = uint64_t(100) << 20;
   // About 10 MB of gzip members, each 64 MiB of zeros when inflated.
-  const std::string member = gzip_of_zeros(size_t(64) << 20);
+  const uint64_t memberSize = uint64_t(64) << 20;
+  const std::string member = gzip_of_zeros(memberSize);
   std::string bomb;
   // Compressed, the answer is far below the 64 MiB limit, and its Content-Length gives no hint of
   // the real size. It can be stopped just by counting inflated bytes, and the second member
@@ -298,44 +324,119 @@
   while (bomb.size() < 10000000)
     bomb += member;
   LoopbackServer server([&](int fd, const SeenRequest &r) {
-    if (r.target == "/bomb")
-    {
-      send_text(fd, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) +
-                      "\r\n\r\n");
-      send_text(fd, bomb);
-      return;
-    }
-    send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big) + "\r\n\r\n");
-    const std::string piece(65536, 'b');
-    // 1600 pieces of 65536 bytes would make the full 100 MiB. The loop normally ends sooner,
-    // because sending fails once the client has given up and closed the connection.
-    for (uint64_t sent = 0; sent < big && send_text(fd, piece); sent += piece.size())
-    {
-    }
+    if (r.target == "/big")
+      return send_filled(fd, big, 'b');
+    // "/member" is a single gzip member, small enough when inflated to be read to its end.
+    const std::string &packed = r.target == "/bomb" ? bomb : member;
+    send_text(fd, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
+                    "\r\n\r\n");
+    send_text(fd, packed);
   });
-  HttpLog log;
-  for (const char *path : {"/big", "/bomb"})
-  {
-    SCOPED_TRACE(path);
-    const std::string url = server.url(path);
+  const uint64_t lowLimit = uint64_t(1) << 20;
+  struct Case
+  {
+    const char *path;
+    uint64_t ownLimit; // 0: the client's
+    uint64_t consumed; // bytes the callback must get; 0: the client stores the body and gives up
+  } cases[] = {
+    {"/big", 0, 0},
+    {"/bomb", 0, 0},
+    {"/member", lowLimit, 0},
+    {"/big", 0, big},
+    {"/member", lowLimit, memberSize},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(std::string(c.path) + (c.consumed ? " consumed" : " stored"));
+    // One capture per case, so the failure line of an earlier case cannot stand in for this one's.
+    HttpLog log;
+    const std::string url = server.url(c.path);
     AsyncRequestParams p = get(url);
     p.compress = true;
+    p.maxResponseSize = c.ownLimit;
     Outcome out;
     size_t peak = 0;
+    uint64_t consumed = 0;
     // Taken after the compressed answer has been built, so the test's own 10 MB belong to the
     // baseline and do not count against the client.
     const size_t before = heap_in_use();
-    p.callback = new PeakRecorder(out, peak);
+    p.callback = new PeakRecorder(out, peak, c.consumed ? &consumed : nullptr);
     async_request(p);
     while (!out.done)
     {
       poll();
       sleep_msec(1);
     }
-    expect_failed_with(log, out, CURLE_FILESIZE_EXCEEDED);
+    if (c.consumed)
+    {
+      EXPECT_EQ(out.status, REQUEST_SUCCESS);
+      EXPECT_EQ(out.code, 200);
+      EXPECT_EQ(consumed, c.consumed);
+      EXPECT_TRUE(out.body.empty());
+    }
+    else
+      expect_failed_with(log, out, CURLE_FILESIZE_EXCEEDED);
     // The inner min keeps the unsigned subtraction from wrapping if the peak lies below the
-    // baseline. The bound is 64 + 16 = 80 MiB, which leaves room for buffers yet is less than the
-    // 100 MiB that holding the whole answer would take.
-    EXPECT_LT(peak - std::min(peak, before), limit + (uint64_t(16) << 20));
-  }
-}
+    // baseline. The bound is what the client may keep plus 16 MiB of room for buffers: 80 MiB
+    // under its own limit, 17 MiB under the low one and 16 MiB for a consumed body. Each is less
+    // than holding the whole answer would take.
+    const uint64_t kept = c.consumed ? 0 : c.ownLimit ? c.ownLimit : limit;
+    EXPECT_LT(peak - std::min(peak, before), kept + (uint64_t(16) << 20));
+  }
+}
+
+TEST_F(HttpClientTest, ARequestsOwnSizeLimitReplacesTheClients)
+{
+  // The path gives the size of the body: "/65537" is answered with that many bytes.
+  LoopbackServer server(
+    [](int fd, const SeenRequest &r) { send_filled(fd, std::stoull(r.target.substr(1)), 's'); });
+  const uint64_t clients = uint64_t(1) << 20;
+  const uint64_t lower = 65536;
+  const uint64_t higher = uint64_t(4) << 20;
+  InitParams init;
+  init.maxResponseSize = clients;
+  init_async_http(init);
+  struct Case
+  {
+    const char *label;
+    uint64_t ownLimit; // 0: the client's
+    uint64_t size;
+    bool consume;
+    bool ends;
+  } cases[] = {
+    {"client's limit reached", 0, clients, false, false},
+    {"client's limit passed", 0, clients + 1, false, true},
+    {"lower limit reached", lower, lower, false, false},
+    {"lower limit passed", lower, lower + 1, false, true},
+    {"higher limit reached", higher, higher, false, false},
+    {"higher limit passed", higher, higher + 1, false, true},
+    {"consumed past the client's limit", 0, higher, true, false},
+    {"consumed past the lower limit", lower, higher, true, false},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    HttpLog log;
+    const std::string url = server.url("/" + std::to_string(c.size));
+    AsyncRequestParams p = get(url);
+    p.maxResponseSize = c.ownLimit;
+    Outcome out;
+    Recorder *recorder = nullptr;
+    start(p, out, &recorder);
+    // The request moves only when polled, so no chunk has arrived yet.
+    recorder->consumeData = c.consume;
+    ASSERT_TRUE(poll_until_done({&out}));
+    if (c.ends)
+    {
+      expect_failed_with(log, out, CURLE_FILESIZE_EXCEEDED);
+      continue;
+    }
+    EXPECT_EQ(out.status, REQUEST_SUCCESS);
+    EXPECT_EQ(out.code, 200);
+    uint64_t seen = 0;
+    for (size_t n : out.chunks)
+      seen += n;
+    EXPECT_EQ(seen, c.size);
+    EXPECT_EQ(out.body.size(), c.consume ? 0u : c.size);
+  }
+}
